A fish shadow frightened by the float flees in a straight line for a fixed distance and ignores its home area, so a fish near the edge ends up outside the water where the player can reach it. A fish that starts inside its home area should stay there while fleeing, preferring a full-length flight at an angle and settling for a shorter one when cornered, and it should not be turned back towards the float. A fish already outside should flee into its area when a flight of normal length can end there. Fish without a home area should flee as they do today.

When the float frightens a shadow, `UkiEscape_OnReach` works out `away`, a vector of length one pointing from the float to the fish, or a random one when the two positions coincide. It then sets the target to `at.xy() + away * m_EscapeSpeed` and starts a move tween of `FLIGHT_MOVE_TIME` to it. Nothing in that calculation looks at `m_HomeArea`.

The header describes `m_HomeArea` as the fishing area the fish lives in, and says that wandering turns back at its edge. Flight is the movement that breaks this rule. Since it is a tween to a fixed point, the edge does not stop it, and the player can push a fish out of its area simply by dropping the float on the inner side of it.

A worked case shows the problem. Suppose the area spans 0 to 10 on both axes, `m_EscapeSpeed` is its default 1.5, the fish is at (9, 5) and the float is at (8, 5). Then `away` is (1, 0) and the present target is (10.5, 5), half a unit outside. The fish should instead veer along the edge and remain catchable.

The simplest remedy is to cut the flight at the edge. I don't want that as the first choice, because a fish close to the edge would hardly move and would not look frightened. Reversing the direction is worse, since it would send the fish straight through the float. So I try the straight flight first, then turned flights in order of growing angle, and I shorten only when no direction offers the full length.

The turns go in steps of 15 degrees, alternating sides, up to 90. At a right angle the fish still moves sideways relative to the float, so its distance from the float grows. Beyond that it would begin to close in, which contradicts the purpose of fleeing. Small turns come first, so the fish deviates from the natural direction only as much as it must.

Checking only the end point is not enough for a fish inside its area. An area can be bent, in which case a flight could start and end in water while crossing land between them. I therefore test ten evenly spaced points along each flight and take the share reached before the first point outside. This is sampling, so a sliver of land narrower than the spacing can slip through, but at a length of 1.5 the points are 0.15 apart, which seems fine enough for a shadow.

With the first example, the straight flight has six of its ten points inside, because the seventh lies at x 10.05. At 30 degrees the share is 0.7 and at 45 degrees it is 0.9. At 60 degrees the flight is (0.75, 1.299), every point is inside, and the fish goes to about (9.75, 6.3). The flight keeps its full length of 1.5.

A corner needs the fallback. With the fish at (9.5, 9.5) and the float at (9, 9), the present target is about (10.56, 10.56). Straight ahead, four of the ten points are inside, and no allowed turn does better, so the fish moves to about (9.92, 9.92). Because a later turn replaces the best only when its share is strictly greater, ties go to the flight nearest to straight. A fish pressed right against a corner may get a share of 0 and stay put, which I accept over leaving the area.

A fish can also start a flight from outside, for example if something has moved it there. Applying the share rule would give 0 at once, since its first point is usually outside as well, and the fish would freeze. For this case I look only at end points: the first direction whose full flight ends inside wins, and otherwise the fish flees straight as it does now. With the same area, a fish at (10.5, 5) and a float at (10.5, 4), the present target is (10.5, 6.5). A turn of 30 degrees brings the fish to about (9.75, 6.3), back home.

The cases that should not change stay exact. Without an area the straight flight is returned untouched. When the straight flight is wholly inside, the share is exactly 1 and the result is multiplied by `1.0f`, so the target is the same value as before. The tween's duration also stays `FLIGHT_MOVE_TIME`, which means that a shortened flight is merely slower.

The header cannot gain anything here, and it does not need to: the calculation depends only on the area, the position and the straight flight. Free functions in the anonymous namespace fit that well. They rely on `contains`, which this class already calls on the home area. The turn table uses `std::array`, so I include its header directly instead of relying on another header to bring it in.

Turning a vector needs the cosine and sine of an angle in degrees, and that conversion is already written out twice, in `NextLeg` and in the random branch of the flight. One helper can serve all three uses. It keeps the same order of operations, and each of the two places still makes its single `range_int(0, 360)` draw, so a seeded game draws the same numbers in the same order at these points. The search for a turn draws nothing at random.

Some comments need care. The one on normalising `away` says that the flight is equally long however near the float is, and that now holds for the straight flight before the home area has its say. The description at the top of the file should also mention the rule. The callers are unaffected: the float calls `UkiEscape_OnReach` without arguments and takes nothing back. The tutorial's return is queued on the same object after the flight, and neither its delay nor its destination depends on where the flight ends.

Tests should pin down the edge case with its turned target, the corner with its shortened one, and a stray that gets back in. Two more should hold the present result: a fish with no area, and a fish far enough inside that the straight flight fits. For a bent area, I would assert that the fish is inside at every frame of the flight, as an end-point check alone would miss a crossing. Each target should be compared with a small tolerance, because the turned vectors come from floating-point cosines and sines.

@@ -4,10 +4,12 @@
  * object; StopMoves ends both before one hands over to the other. The flags m_AutoFishMove,
  * m_FlagEscapeMove and m_FlagApproach say which movement has control, and PUB_InitPara returns the
  * fish to wandering. The record filled by PUB_SetFishPara is what UkiHit_OnReach hands to the
- * fishing flow.
+ * fishing flow. A fish with a home area also keeps to it in flight: it turns aside at the edge,
+ * flees less far when cornered, and flees back in from outside when the area is within reach.
  */
 #include "game/field/fish_shadow_controller.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/engine.h"
@@ -25,10 +27,76 @@
 constexpr float INIT_TIME_MIN = 2.0f;
 constexpr float INIT_TIME_MAX = 4.0f;
 constexpr float FLIGHT_MOVE_TIME = 1.0f;
+// Points tested along a flight, evenly spaced, with the last one at its end.
+constexpr int FLIGHT_PROBES = 10;
+// Turns tried, in degrees, when the straight flight does not suit the home area. Small turns come
+// first, and none exceeds a right angle, so the fish is not sent back towards the float.
+constexpr auto FLIGHT_TURNS = std::to_array<float>({
+    15.0f, -15.0f, 30.0f, -30.0f, 45.0f, -45.0f,
+    60.0f, -60.0f, 75.0f, -75.0f, 90.0f, -90.0f,
+});
 constexpr float TUTORIAL_DELAY = 2.0f;
 constexpr float TUTORIAL_RETURN_DELAY = 4.0f;
 constexpr float TUTORIAL_MOVE_END = 4.0f;
 constexpr float PI = 3.14159265f;
+
+// The vector of length one at an angle in degrees, counted from the x axis towards the y axis.
+gb::Vec2 Heading(float degrees) {
+    const float angle = degrees * PI / 180.0f;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+gb::Vec2 Turned(gb::Vec2 v, float degrees) {
+    const gb::Vec2 turn = Heading(degrees);
+    return {v.x * turn.x - v.y * turn.y, v.x * turn.y + v.y * turn.x};
+}
+
+// How much of a flight lies inside the area before it first leaves it: 0 for none, 1 for all of
+// it. The end alone would not do, since a bent area can have land between two of its points.
+float ShareInside(const gb::MapObjectProperties& area, gb::Vec2 from, gb::Vec2 flight) {
+    float share = 0.0f;
+    for (int probe = 1; probe <= FLIGHT_PROBES; ++probe) {
+        const float next = static_cast<float>(probe) / static_cast<float>(FLIGHT_PROBES);
+        if (!area.contains(from + flight * next)) break;
+        share = next;
+    }
+    return share;
+}
+
+// For a fish inside its area: the straight flight if all of it fits, else the smallest turn that
+// fits. A cornered fish, for which none does, takes the direction with the longest way and stops
+// short of the edge. On a tie the earlier direction stays, which is the one nearer to straight.
+gb::Vec2 FlightWithin(const gb::MapObjectProperties& area, gb::Vec2 from, gb::Vec2 straight) {
+    gb::Vec2 best = straight;
+    float bestShare = ShareInside(area, from, straight);
+    for (const float turn : FLIGHT_TURNS) {
+        if (bestShare >= 1.0f) break;
+        const gb::Vec2 turned = Turned(straight, turn);
+        const float share = ShareInside(area, from, turned);
+        if (share > bestShare) {
+            best = turned;
+            bestShare = share;
+        }
+    }
+    return best * bestShare;
+}
+
+// For a fish outside its area: the smallest turn that ends inside. Only the end counts here, as
+// the way there has to begin outside. With the area out of reach the flight stays straight.
+gb::Vec2 FlightHome(const gb::MapObjectProperties& area, gb::Vec2 from, gb::Vec2 straight) {
+    if (area.contains(from + straight)) return straight;
+    for (const float turn : FLIGHT_TURNS) {
+        const gb::Vec2 turned = Turned(straight, turn);
+        if (area.contains(from + turned)) return turned;
+    }
+    return straight;
+}
+
+// The way a fish flees, as an offset from where it is. Without an area it is the straight flight.
+gb::Vec2 FlightPath(const gb::MapObjectProperties* area, gb::Vec2 from, gb::Vec2 straight) {
+    if (!area) return straight;
+    return area->contains(from) ? FlightWithin(*area, from, straight) : FlightHome(*area, from, straight);
+}
 
 }  // namespace
 
@@ -110,8 +178,7 @@
     } else {
         m_moveTime = random.range_float(LEG_MIN, LEG_MAX);
         // An angle in [0, 360): a whole-degree draw keeps the upper end out.
-        const float angle = static_cast<float>(random.range_int(0, 360)) * PI / 180.0f;
-        m_direction = {std::cos(angle), std::sin(angle)};
+        m_direction = Heading(static_cast<float>(random.range_int(0, 360)));
         m_moveSpeed = random.range_float(0.0f, m_MAXmoveSpeed);
     }
     m_StopFlag = !m_StopFlag;
@@ -163,17 +230,18 @@
     gb::Vec2 away = object().position().xy() - from;
     const float length = std::hypot(away.x, away.y);
     if (length > 0.0f) {
-        // Scaled to length one, so the flight is equally long however near the float is: an offset
-        // of (3, 4) becomes (0.6, 0.8), and an m_EscapeSpeed of 2 then moves the fish by (1.2,
-        // 1.6).
+        // Scaled to length one, so the straight flight is equally long however near the float is:
+        // an offset of (3, 4) becomes (0.6, 0.8), and an m_EscapeSpeed of 2 then moves the fish by
+        // (1.2, 1.6), unless its home area makes it turn or stop short.
         away = away * (1.0f / length);
     } else {
-        const float angle = static_cast<float>(engine().random().range_int(0, 360)) * PI / 180.0f;
-        away = {std::cos(angle), std::sin(angle)};
+        away = Heading(static_cast<float>(engine().random().range_int(0, 360)));
     }
     StopMoves();
     const gb::Vec3 at = object().position();
-    const gb::Vec2 target = at.xy() + away * m_EscapeSpeed;
+    const gb::Vec2 here = at.xy();
+    // The tween passes through any edge, so the home area has to be respected in choosing its end.
+    const gb::Vec2 target = here + FlightPath(m_HomeArea, here, away * m_EscapeSpeed);
     engine().tweens().move(object(), {target.x, target.y, at.z}, FLIGHT_MOVE_TIME);
     if (m_FlagTutorial) {
         // Queued behind the flight on the same object: the flight ends after 1 second and the
